SendToBack should put a lifted object back the way it was, but it does so only partly. When Send raises an object that already has a canvas, it overwrites that canvas's overrideSorting and sortingOrder. SendToBack leaves the canvas in place, yet with the raised values, so the object stays drawn at the lifted order. The same happens to a root object that lifts itself and keeps its canvas. After SendToBack, a canvas that was there before Send should have the sorting it had before, even if Send ran several times in between. Canvases that Send added should behave as they do now.

Send does two different things to the canvas of its target. If there is none it adds one, and in both cases it then writes overrideSorting = true and sortingOrder = SortinOrder. The first step is remembered in _addedCanvas, but the second is not remembered anywhere, and the old values are lost at the moment of the write.

SendToBack can therefore undo only what the flags tell it. For an object other than the component's own, it destroys the click receiver when _addedReceiver is set and the canvas when _addedCanvas is set. A target that came with its own canvas has _addedCanvas false, so its canvas survives, which is right, but it survives with the raised sorting. The component's own object has a similar hole: its canvas is destroyed only when the object has a parent, so a root keeps its canvas and the raised values with it.

Take a target whose canvas has overrideSorting true and sortingOrder 2, and a SortinOrder of 6. Today Send makes it true and 6, and after SendToBack it is still true and 6. With the change, SendToBack leaves true and 2. For a canvas that had overrideSorting false and sortingOrder 0, today's result is again true and 6, so a canvas that used to follow its surroundings keeps its own layer for good. With the change it returns to false and 0.

The old values need a place to live between the two calls. New private members of SendToFront would be the obvious choice, but they would change the class declaration, and a single pair of values has a weakness of its own: if Send goes to one object and then to another, the second call overwrites what was kept for the first. A static table keyed by object would need its own clean-up when objects die.

I prefer a small behaviour, SortingNote, attached to the lifted object itself. It is local to this source file and holds the two values plus a handle to the canvas they belong to. It is destroyed together with the object, so no clean-up code is needed. Nothing in it runs each frame, and it exists only on objects that brought a canvas. SendToBack removes it again, so the object ends without the extra behaviour.

The note has to be written before the two assignments, and only when _addedCanvas is false. That flag already separates the two cases: true means that the component supplied the canvas, now or in an earlier Send to the same target, and false means that the canvas was found there, so the pointer is certainly not null. A canvas that Send adds has no earlier sorting worth keeping, and on another object it is destroyed anyway.

Repeated calls are the main trap. A second Send on a target with its own canvas again has _addedCanvas false, and by then the canvas already carries the raised values. Writing the note again would replace 2 with 6 and bring the fault back. NoteSorting therefore returns early when the existing note is about this same canvas, so the first values win. Comparing through the handle also deals with a canvas that was destroyed and replaced while raised: the handle no longer matches, and the new canvas gets a fresh note. On the way back, a handle that reads as none means there is nothing to restore, and the note is simply dropped.

In SendToBack the restore for another object goes at the start of the branch, before any part is taken off. For the component's own object I call it just before the check for a parent, without asking what _lifted held. A Send to the component's own object may be followed by a Send to a different one, and then _lifted names only the later target, while the root's canvas is still raised. RestoreSorting does nothing on an object without a note, so the extra call is harmless. If the object has a parent, its canvas is destroyed right afterwards, as it is now, and the note is gone too.

Some behaviour stays deliberately as it is. A root without a canvas that receives one from Send keeps it with the raised order, because there is no earlier sorting to return to. If two SendToFront components raise the same object, they share one note, so the first SendToBack restores the sorting. The alternative, one note per sender, could finish at a raised value when the two go back in the order they came. Ending at the true starting value seems the better trade.

Most callers pass a null item and so lift the component's own object. Where that object has a parent, its canvas is stripped as before, so they should notice no difference. A caller that lifts another node with a canvas of its own gets that canvas back at its old order, which is probably what it expects already.

Tests should pin down a target with its own canvas at true and 2, checking both values after Send and SendToBack, and the same with Send called twice. A root that lifts itself should keep its canvas and get the old sorting back, including when a Send to another object comes in between. A target without a canvas should still end with none, and no SortingNote should remain, which BehaviourCount can show. One more case destroys the canvas while it is raised and checks that SendToBack copes with its absence.

@@ -2,18 +2,57 @@
  * Raises a UI object by giving it a canvas with its own sorting order and a click receiver, and
  * later takes those parts off again. Send records in _lifted, _addedCanvas and _addedReceiver
  * which object it touched and what it had to add. SendToBack reads them, so another object keeps
- * the parts it already had. The highlight frame is built by a routine and held in _border, which
- * SendToBack also destroys.
+ * the parts it already had. A canvas that was there before also gets back the sorting it had: Send
+ * writes that into a SortingNote on the same object, and SendToBack reads the note and removes it.
+ * The highlight frame is built by a routine and held in _border, which SendToBack also destroys.
  */
 #include "ui_kit/send_to_front.h"
 
 #include "app_core/configs/colors.h"
 #include "app_core/utilities/color_helper.h"
+#include "engine/behaviour/behaviour.h"
 #include "engine/behaviour/registry.h"
+#include "engine/scene/handle.h"
 #include "engine/ui/components.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Views::tutorial {
+
+namespace {
+
+// The sorting that a canvas had before Send raised it. It sits on the lifted object, so it goes
+// away with that object, and each of several lifted objects has its own.
+class SortingNote : public engine::Behaviour {
+ public:
+  // The canvas that the two values belong to; none once it is destroyed.
+  engine::Handle<engine::Canvas> canvas;
+  bool overrideSorting = false;
+  int sortingOrder = 0;
+};
+
+// Writes down the present sorting of a canvas that the object came with.
+void NoteSorting(engine::Object& target, engine::Canvas& canvas) {
+  auto* note = target.GetOrAddBehaviour<SortingNote>();
+  // A canvas noted before is already raised: its present values are not the ones to return to.
+  if (note->canvas.Get() == &canvas) return;
+  note->canvas = &canvas;
+  note->overrideSorting = canvas.overrideSorting;
+  note->sortingOrder = canvas.sortingOrder;
+}
+
+// Gives the noted canvas its sorting back and drops the note; an object without one is left alone.
+void RestoreSorting(engine::Object& target) {
+  auto* note = target.GetBehaviour<SortingNote>();
+  if (!note) return;
+  // A canvas destroyed while it was raised leaves nothing to restore.
+  if (engine::Canvas* canvas = note->canvas.Get()) {
+    canvas->overrideSorting = note->overrideSorting;
+    canvas->sortingOrder = note->sortingOrder;
+  }
+  engine::DestroyImmediate(note);
+}
+
+}  // namespace
 
 void SendToFront::Send(engine::Object* item) {
   engine::Object& target = item ? *item : GetObject();
@@ -23,6 +62,9 @@
   // A second Send on the same target finds the canvas of the first, and the flag stays true; a
   // target that came with its own canvas gives false.
   _addedCanvas = canvas == nullptr || reused;
+  // False means that the canvas was found on the target, so it is not null here. Its sorting has
+  // to be noted before the two writes below replace it.
+  if (!_addedCanvas) NoteSorting(target, *canvas);
   if (!canvas) canvas = target.AddBehaviour<engine::Canvas>();
   canvas->overrideSorting = true;
   canvas->sortingOrder = SortinOrder;
@@ -38,6 +80,8 @@
   // The component's own object is skipped here because the code below strips it without looking at
   // the flags.
   if (engine::Object* lifted = _lifted.Get(); lifted && lifted != &GetObject()) {
+    // A canvas that the object came with stays on it, at the order it had before Send.
+    RestoreSorting(*lifted);
     if (_addedReceiver)
       if (auto* r = lifted->GetBehaviour<engine::ClickReceiver>()) engine::DestroyImmediate(r);
     if (_addedCanvas)
@@ -46,6 +90,9 @@
   _lifted.Reset();
   _addedCanvas = _addedReceiver = false;
   engine::Object& own = GetObject();
+  // Done whatever _lifted named, because a Send to another object may have followed the one to
+  // this object. It matters for a root; elsewhere the canvas is destroyed just below.
+  RestoreSorting(own);
   // A root keeps its canvas: it is what draws it. (The engine has no canvas scaler.)
   if (own.Parent() != nullptr) {
     if (auto* r = own.GetBehaviour<engine::ClickReceiver>()) engine::DestroyImmediate(r);
